When a started core is released while a QueryDns lookup is still waiting for the resolver, the callback of that lookup never runs. A caller that waits for the answer then waits forever, and a caller that frees its user data in the callback leaks it. A lookup that could not start is already answered for exactly these reasons.

Releasing the core should answer the lookups it still has open with -7, no addresses and a null list, on the major worker before Release returns 0. No lookup may be answered twice, and ordinary answers stay as they are.

QueryDns takes a plain function pointer and a user pointer, and the callback is the only way its caller learns that the lookup is over. The comment at the top of its body already says why silence is a problem: the caller may be waiting for the answer, or own what it frees. The code acts on that when the hop to the major worker fails, but not at the other end of a lookup's life, when the core goes away underneath it.

The gap is in the destructor. After StopService and token_.clear() it runs dns_queries_.clear(), which destroys each commons::dns_parser handle. The destructor of that handle calls erase_handler on the manager, and erase_handler silences the lookup. The callback and user pointers are held only in the lambda given to queryDns, so once the lookup is silenced nobody is left who could call the callback.

A concrete case shows it. A caller runs QueryDns with its callback and a heap-allocated user object, the resolver takes two seconds, and Release is called after one second. Under the present lines the handle is destroyed, the answer that arrives later goes nowhere, and the user object is never freed. Under the new lines the same callback receives error -7, count 0, a null list and its user pointer while the core is being destroyed, so it can free the object or wake its waiter.

I choose -7, which is kNotRunning, because a lookup already gets this value when the major worker does not run the call. To the caller both cases mean the same thing: the core cannot serve this lookup any more. The value -1 would mix a release up with a missing host or a failed resolution. The null list with count 0 also matches the form of the refusals that exist today.

To answer these callers, the destructor needs the callback and user pointers of each open lookup. The natural home would be a member next to dns_queries_, but the class is declared in a header that other code includes, and this need is private to the implementation. So I keep a small table, OpenLookups, in the unnamed namespace. Each entry records the core that opened it, and a release therefore touches only its own lookups even if a test builds a second core directly.

I also consider a shared object captured by the lambda that answers from its own destructor. That would be shorter, but it depends on when the manager lets go of a silenced callback. Its header says that the item goes when the lookup completes, so the answer could come long after Release has returned, or not at all if the resolver hangs. An explicit table gives a definite moment instead.

The rule that keeps the answer single is that an entry is taken out of the table before its callback runs, and whoever takes it does the answering. The lambda calls Take with its ticket, and the destructor calls TakeAll with the core. If the lambda finds nothing, the release has already answered, and it returns without touching this, which is a dead pointer by then. Silencing should already prevent such a late call, so this is a second line of defence that costs one map search.

Registration has to happen before queryDns is called, not after it. The base context may answer inside that call, for instance when no lookup could be started, and its header says that the callback then runs at once. If the entry were added afterwards, an already answered lookup would sit in the table and receive a second answer at release. With the ticket made first, an immediate answer simply takes its entry out again.

The place in the destructor matters too. I answer after StopService, when the core has no base service any more. A callback that reacts to the failure by calling QueryDns again is then refused with -1 at once, and no new lookup opens on a core that is being destroyed. Answering before StopService would let such a retry start a real lookup, and the destructor would have to loop until the table stayed empty. The handles are cleared first, so the manager has nothing left to deliver when the callbacks run.

All lookups start on the major worker, and a started core is also deleted there, so the callbacks keep the thread that the interface promises. An unstarted core is deleted on the calling thread. It should have no open lookups, but its destructor still searches the table, so the table has a mutex. The mutex is held only while entries are moved, never while a callback runs, because a callback may well call QueryDns again and reach the table itself.

The table is allocated once and never destroyed. The workers are stopped by the engine's exit hook, and I do not want a static destructor to race with a last answer on the major worker. The runtime's log holder is kept alive for a similar reason, so this fits the way the engine treats process-wide state.

Callers will notice one difference: Release now runs the callbacks of open lookups before it returns 0. A caller that holds a lock across Release while its callback needs the same lock would deadlock. That hazard is not new in kind, because Release already waits for the major worker, and an answer queued ahead of it can run there first. A callback still must not release the core, neither in an ordinary answer nor in this one, and the comment on QueryDns now says so. When Release returns -7, the core is kept and its lookups stay open with it, because the loop that would answer them is stopping or gone.

Ordinary answers should not change. The copying of addresses moves into AnswerLookup with the same bound: for 40 addresses the callback still gets a count of 32 and the first 32 texts, and for a failed resolution with an empty vector it still gets the resolver's error, count 0 and a non-null array. DropFinishedQueries still runs after the callback, so the handles are swept as before.

A test should hold back the resolver's answer, open two lookups with different user pointers, release the core and check that each callback ran once with -7, count 0 and a null list, in the order the lookups were started and before Release returned. It should then let the held answers arrive and check that no callback runs again. A second test should let a lookup finish before the release and check that it gets its addresses and no further call. A third could query again from inside the abandoned callback and expect -1 at once.

@@ -10,7 +10,11 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/main/base_context.h"
@@ -47,6 +51,80 @@
 // it is also read, and for an unstarted core cleared, on the calling thread.
 std::atomic<ZebService*> g_current{nullptr};
 
+// What a lookup owes its caller until it has been answered.
+struct DnsLookup {
+  const ZebService* core;
+  zeb_dns_callback_type callback;
+  void* user;
+};
+
+// The lookups that are not answered yet, by ticket. Destroying a lookup's handle silences it, so the core's release
+// finds here whom it still has to answer. An entry is taken out before its callback runs, and only the one who took
+// it answers: no lookup is answered twice. Locked, since an unstarted core is destroyed on the calling thread.
+class OpenLookups {
+ public:
+  // Never destroyed, so an answer that arrives while the process exits still finds the table.
+  static OpenLookups& Instance() {
+    static OpenLookups* const lookups = new OpenLookups();
+    return *lookups;
+  }
+
+  uint64_t Add(const DnsLookup& lookup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lookups_.emplace(++last_ticket_, lookup);
+    return last_ticket_;
+  }
+
+  // Empty when the lookup has been taken before.
+  std::optional<DnsLookup> Take(uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = lookups_.find(ticket);
+    if (found == lookups_.end()) return std::nullopt;
+    const DnsLookup lookup = found->second;
+    lookups_.erase(found);
+    return lookup;
+  }
+
+  // The open lookups of one core, in the order they were started.
+  std::vector<DnsLookup> TakeAll(const ZebService* core) {
+    std::vector<DnsLookup> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = lookups_.begin(); it != lookups_.end();) {
+      if (it->second.core == core) {
+        taken.push_back(it->second);
+        it = lookups_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, DnsLookup> lookups_;
+  uint64_t last_ticket_ = 0;
+};
+
+// The entries borrow the strings in `addresses`, so the callback must copy what it keeps. Of 40
+// addresses the first 32 are passed, with a count of 32.
+void AnswerLookup(const DnsLookup& lookup, int error, const std::vector<std::string>& addresses) {
+  const char* list[kMaxDnsAddresses] = {};
+  int count = 0;
+  for (const std::string& address : addresses) {
+    if (count == kMaxDnsAddresses) break;
+    list[count++] = address.c_str();
+  }
+  lookup.callback(error, count, list, lookup.user);
+}
+
+// Answers every lookup that the core leaves open. The table is not locked while the callbacks run.
+void AbandonLookups(const ZebService* core) {
+  for (const DnsLookup& lookup : OpenLookups::Instance().TakeAll(core)) {
+    lookup.callback(kNotRunning, 0, nullptr, lookup.user);
+  }
+}
+
 // 0 once the task has run on the major worker, or -7 when it did not run.
 template <typename Task>
 int RunOnMajor(Task task) {
@@ -71,7 +149,10 @@
   diagnostic_.reset();
   StopService();
   token_.clear();
+  // Clearing the handles silences the lookups; their callers are answered after that. The base service is gone by
+  // now, so a callback that queries again is refused at once and opens no lookup on this dying core.
   dns_queries_.clear();
+  AbandonLookups(this);
   parameters_.reset();
   reporter_.reset();
   collector_.reset();
@@ -198,7 +279,8 @@
 }
 
 // A started core is deleted on the major worker, where its parts live; an unstarted one is deleted
-// in place on the calling thread.
+// in place on the calling thread. Deleting the core answers its open lookups, so their callbacks run
+// before Release returns 0; when it returns -7, they stay open with the core.
 int ZebService::Release() {
   commons::log(commons::kLogApi, "release zeb service");
   auto destroy = [this] {
@@ -253,7 +335,9 @@
 }
 
 // The callback's thread depends on the outcome: -7 is answered on the calling thread, while -1 for
-// a null host or missing base service comes from the major worker before this call returns.
+// a null host or missing base service comes from the major worker before this call returns. A lookup
+// still open when the core is released is answered with -7 on the major worker. The callback must not
+// release the core in any of its answers.
 void ZebService::QueryDns(const char* host, zeb_dns_callback_type callback, void* user) {
   // The handles are kept on the major worker, where the answers arrive. A lookup that could not start there is
   // answered at once: its caller may be waiting for the answer, or own what it frees.
@@ -267,18 +351,15 @@
     return;
   }
   std::shared_ptr<base::BaseWorker> worker = context->acquireDefaultWorker();
+  // Added before the call, since the answer may arrive inside queryDns.
+  const uint64_t ticket = OpenLookups::Instance().Add({this, callback, user});
   commons::dns_parser* query = context->queryDns(
       worker.get(), host,
-      [this, callback, user](int error, const std::vector<std::string>& addresses) {
-        // The entries borrow the strings in `addresses`, so the callback must copy what it keeps.
-        // Of 40 addresses the first 32 are passed, with a count of 32.
-        const char* list[kMaxDnsAddresses] = {};
-        int count = 0;
-        for (const std::string& address : addresses) {
-          if (count == kMaxDnsAddresses) break;
-          list[count++] = address.c_str();
-        }
-        callback(error, count, list, user);
+      [this, ticket](int error, const std::vector<std::string>& addresses) {
+        // Without an entry the core's release has answered already, and `this` is dead.
+        const std::optional<DnsLookup> lookup = OpenLookups::Instance().Take(ticket);
+        if (!lookup) return;
+        AnswerLookup(*lookup, error, addresses);
         // Uses the core after the callback has returned, so the callback must not release the core
         // itself.
         DropFinishedQueries();
